Fitting the view for a seamless loop only considers the particles seen up to the last frame. Particles born late in the loop are shown again in its first frames, further along, and can be cut off. The fit should hold them there too; exports without a loop must keep their view.

The fit runs a copy of the effect through the warm-up and then through `settings.frames` frames, gathering the corners of each live particle's quad. It never reads `settings.loop`. In a seamless loop, a frame shows the particles of the loop's period that are alive at that moment, so a particle born shortly before the last frame goes on living in the first frames. The fit stops before those later ages. In a steady effect, earlier particles usually cover the same ground, but a late burst or a moving emitter has nothing earlier to stand in for it.

Take 32 frames, a frame every 2 steps, a warm-up of 120 and a single burst in step 180, whose particles live 60 steps and move right by 0.1 a step. The last frame falls on step 184, when those particles have age 5, so the present fit allows for about 0.5 of travel. With a second round of frames, the run goes on along the same frame grid and last sees them at step 238 with age 59, after about 5.9 of travel. Without `loop`, the frame count is unchanged, `beyond` stays 0, and every particle already has an age of at least 1, so the box is the same as today.

The extra steps also emit new particles, which the loop never shows. Setting the emission to zero for the second round would mean altering the effect's settings, and could disturb its cycle. Comparing ages is simpler: after `beyond` extra steps, a particle born after the period has an age of at most `beyond`. The particles are kept oldest first, so the scan can stop at the first one that young, and the whole run can stop once the oldest one is. I prefer one further round to following the longest lifespan, because a lifespan read from a file may be huge, whereas a round adds at most `frames` times `every` steps. That covers lives up to the loop's own length, and the program already has a warning for loops shorter than the longest lifespan.

A test should use a late burst like this one and check that the looped fit reaches further right than the same settings without `loop`. A second test should give an effect its first birth just after the period and check that the looped fit still yields no view. I still have to check how the loop's export treats particles from the warm-up; the fit keeps counting them as it does now, which can only make the view roomier.

@@ -1,8 +1,9 @@
 /*
  * Chooses the view that an export's frames are drawn in. To fit one, a copy of the effect is run
  * through the warm-up and the steps between frames without drawing, and the corners of the
- * particles' quads are gathered into a single bounding box, which is then widened by the margin. A
- * fit that yields nothing falls back to the effect's own zoom.
+ * particles' quads are gathered into a single bounding box, which is then widened by the margin.
+ * For a seamless loop the run goes on for a second round of the frames, to follow the particles
+ * that the loop carries over its end. A fit that yields nothing falls back to the effect's own zoom.
  */
 #include "frames/effect_fit.h"
 
@@ -55,13 +56,22 @@
   random_generator random;
   start_effect(run, random);
   const int warmup = warmup_steps(settings, effect);
+  // A seamless loop shows the particles born late in its period again in its first frames, further
+  // into their lives: a second round of the frames follows them there.
+  const int followed = settings.loop ? 2 * settings.frames : settings.frames;
   extent seen;
-  for (int frame = 0; frame < settings.frames; ++frame) {
+  for (int frame = 0; frame < followed; ++frame) {
     // With a warm-up of 120 and a frame every 2 steps, the first frame takes 122 steps and each
     // later one 2.
     for (int i = steps_to_frame(settings, warmup, frame); i > 0; --i) run.step(random);
+    // The steps run since the period's last frame. A particle no older than that was born after
+    // the period, and the loop does not show it.
+    const int beyond = std::max(0, frame - settings.frames + 1) * settings.every;
+    if (beyond > 0 && (run.particles.empty() || run.particles.front().age <= beyond)) break;
     const particle_look look = look_of(run);
     for (const particle& p : run.particles) {
+      // The oldest come first, so the rest are too young as well.
+      if (p.age <= beyond) break;
       const drawn_quad quad = quad_of(p, look);
       for (int corner = 0; corner < 4; ++corner) seen.take(quad.x[corner], quad.y[corner]);
     }
